The display tests look at the full-screen picture but hardly play in it. No test clicks anything while the game fills the screen, so a pointer wrongly mapped to the scaled picture could go unnoticed there. I want the story started and its page turned by clicks in full screen, and the quit question answered there until the game ends cleanly, with and without a window manager. The Alt+Enter test should also prove that the choice of full screen is saved, because it now checks only the value the setting starts with. Existing checks must stay as strict.

The display tests switch the game to full screen in many places, and there they check that the picture is right. What they hardly do is use the game in that state. `FullScreenAndBack` goes to full screen and straight back, and its quit question is asked and answered only after the window has returned. `TheWayBackHoversWhatIsUnderThePointer` does ask the question in full screen, but it deliberately keeps the pointer off the full-screen Yes.

That leaves the mapping from the screen to the picture largely untested. In full screen the 800 x 600 picture is scaled by 1.28 over a 1024 x 768 screen, so a pointer position has to be scaled back before the game can find a button under it. If that step were wrong, the picture would still look perfect and the present checks would pass, while a player could not hit Yes.

The session's own `Click` and `HoverClick` do not help here, because they take points of the windowed picture and look at the window through `Capture`. The middle of Yes is (286, 314) in the picture. Sent to the screen unscaled, x 286 falls on picture x 223, which is left of the button's edge at 230. The correct screen point is (366, 402). I therefore need a move that scales, and `OnScreen` computes it from the middle of the picture pixel, the same way `FullScreenPicture` samples the screen.

One factor serves both axes, since 1024 / 800 and 768 / 600 are both 1.28. For the click that starts the story, picture point (400, 300) becomes screen point (512, 384). The comment on `OnScreen` states this, because a test screen of another shape would break the assumption.

Waiting is the second need. `MinimisedInFullScreenAndBack` and `TheWayBackHoversWhatIsUnderThePointer` each carry a hand-written loop that pauses 0.25 s, takes the full-screen picture and tests it, up to 120 times. The new cases would add several more copies. `WaitInFullScreen` gathers that loop: 30 seconds in steps of 0.25 gives the same 120 looks, and it always asks for `InFullScreen`, which the question loop did not. The moved checks are thus as strict as before or slightly stricter.

The second loop in `TheWayBackHoversWhatIsUnderThePointer` I keep as a loop. It reads the pointer first and takes the picture afterwards, so the picture is known to be newer than the pointer's arrival. If I pushed the pointer test into the check passed to `WaitInFullScreen`, the order would reverse, and a picture from before the move could satisfy it. Only its predicate becomes shared, as `QuestionOffYes`.

For the answers, a single move followed by a single wait would be fragile. The comment on `HoverClick` explains that a move made while the screen is still changing may find nothing until the pointer moves again. `HoverInFullScreen` follows the same idea: it waits 3 seconds for the hovered look, then repeats the move one picture pixel aside, up to ten times. The click comes only after a screenshot has shown the hover.

The quit case first moves the pointer onto No and waits until No is lit and Yes is not, and then does the same with Yes. This is stronger than Yes alone, because a mapping that is wrong by a wide margin could light the other button. I put both conditions into one waited check instead of asserting the second on the last shot, so a look that changes gradually cannot fail the test by accident. After the click I expect exit code 0 and an empty `EngineLeaks`, just as the windowed quit does.

The story case starts on the title page in full screen. A click at the middle of the picture must bring up the first page there, and `StoryPageShown` describes it with the same four conditions that two keyboard and focus tests already write out as a local lambda. Since the new case would be the third user, I make it a function and let those two tests use it. The extra Aoi and name-ink conditions of the ten-switch test stay where they are, because that test wants more.

I then go back to the window and take a shot of the first page, return to full screen, click again and wait for the text to change there. Finally I return to the window and compare with the windowed first page. The last step matters because it shows that the page turned in full screen is really where the game stands, and it compares windowed shots with windowed shots, so scaling plays no part in the difference.

The text comparison needs care around the turning wait mark. `MarkShown` looks at x 670 to 706 and y 442 to 478, and the text rows begin at y 464, so up to 36 x 14 = 504 pixels of the mark's area lie inside a comparison that runs to `TextRight`. The existing threshold is 300 differing pixels, so the mark's rotation could in principle pass for a new page. `NextPageShown` therefore stops at `MarkLeft`, 660, and the click-to-activate test gets this stricter form as well. Two different pages of text should still differ by well over 300 pixels left of that line.

While the game is in full screen, I ask only for `MarkShown` and changed text for the second page, not for the 150 white pixels on the first line. Scaling softens the glyphs, and how much pure white the second page keeps after sampling is something I have no number for. The full `StoryPageShown` condition follows in the window, where two tests already demand it of that page.

The saved setting is a separate hole in the same round trip. After both switches, `FullScreenAndBack` expects `ScreenMode` to be `dword:00000001`, but a prepared session already begins with that value. If Alt+Enter never wrote anything, the line would still be found and the test would pass. With a check for `dword:00000000` right after the first switch, such a failure shows at once, and the later check for 1 then proves that a value was written back. The desktop-key test already expects 0 at the same moment, and the engine probably saves the choice the same way for both routes.

Both new cases run with openbox and without it, since focus and window placement differ between the two, and input in full screen depends on both. Each helper that can fail fatally is followed by a `HasFatalFailure` check wherever later steps would act on a wrong state. What these tests should pin down is that, in full screen, the pointer acts on the picture point drawn beneath it, the pages reached there persist in the window, and the game can be ended from there.

@@ -1,8 +1,10 @@
 // The sample game's display in a real X window, with and without a window
 // manager (Debian's openbox in the test's own Xvfb): Alt+Enter to full screen
 // and back shows the same picture, the menu strip drawn, and the game quits
-// cleanly after; the save page's thumbnails and a page of text survive the
-// switches; what the desktop does to the window (covering, moving,
+// cleanly after; in full screen the pointer acts on what the picture shows
+// under it (clicks start the story and turn its page, and the quit question
+// answered there ends the game); the save page's thumbnails and a page of
+// text survive the switches; what the desktop does to the window (covering, moving,
 // minimising, a full-screen window minimised and restored, an unmap and a
 // map) leaves the whole picture, the window's place and its keyboard as they
 // were; the pointer stays where it is on the screen across the switches; the
@@ -17,6 +19,56 @@
 namespace {
 
 using namespace desktop;
+
+// CPlaySession::WaitFor for the full-screen picture: looks at the screen
+// until the window fills it and the picture passes the check, or the time
+// runs out; the last picture taken is left in *picture.
+template <class Test>
+bool WaitInFullScreen(const CPlaySession& session, Shot* picture, double seconds, Test check) {
+    for (double waited = 0; waited < seconds; waited += 0.25) {
+        CPlaySession::Pause(0.25);
+        if (InFullScreen(session) && FullScreenPicture(session, picture) && check(*picture))
+            return true;
+    }
+    return false;
+}
+
+// Where a column or a row of the 800 x 600 picture lies on the screen in full
+// screen: the middle of the pixels it became (the screen has the picture's
+// shape, so one factor serves both).
+int OnScreen(int at) {
+    return int((at + 0.5) * ScreenWidth / 800);
+}
+
+// The pointer to a point of the full-screen picture, and a left click there.
+void MoveInFullScreen(const CPlaySession& session, int x, int y) {
+    Output(session, "xdotool mousemove " + std::to_string(OnScreen(x)) + " " +
+                        std::to_string(OnScreen(y)));
+}
+
+void ClickInFullScreen(const CPlaySession& session, int x, int y) {
+    MoveInFullScreen(session, x, y);
+    CPlaySession::Pause(0.3); // the game has seen it there
+    Output(session, "xdotool click 1");
+}
+
+// The pointer to a control of the full-screen picture until the control shows
+// its hovered look. As in CPlaySession::HoverClick, a move made while the
+// screen still changed may find nothing: it is made again every few seconds,
+// a pixel aside.
+template <class Test>
+bool HoverInFullScreen(const CPlaySession& session, Shot* picture, int x, int y, Test hovered) {
+    for (int tries = 0; tries < 10; ++tries) {
+        MoveInFullScreen(session, x + tries % 2, y);
+        if (WaitInFullScreen(session, picture, 3, hovered)) return true;
+    }
+    return false;
+}
+
+// The quit question, the pointer not on its Yes.
+bool QuestionOffYes(const Shot& s) {
+    return QuestionShown(s) && !YesHovered(s);
+}
 
 // Title page, Alt+Enter, Alt+Enter: the same picture in the window, the menu
 // strip drawn, and the quit question answered ends the game with exit 0.
@@ -28,6 +80,10 @@
     ASSERT_TRUE(session.WaitFor(&before, 30, TitleShown)) << session.Log(), t.Keep(before, "title");
     ASSERT_GT(StripPixels(session), 800 * session.MenuStripHeight() * 8 / 10);
     t.Switch(true, TitleShown, "full-screen-title");
+    // The setting starts as the window's: only here does it show that the
+    // switch saves the choice.
+    EXPECT_NE(session.RegistryText().find("\"ScreenMode\"=dword:00000000"), std::string::npos)
+        << "the choice of full screen is not saved";
     t.Switch(false, TitleShown, "title-again");
     session.Move(4, 596);
     Shot after;
@@ -55,6 +111,46 @@
 TEST_F(DisplayPlay, FullScreenAndBackWithAWindowManager) {
     Start(true);
     FullScreenAndBack(*this, Session);
+}
+
+// The quit question asked and answered without leaving full screen: each
+// answer lights up when the pointer is where the scaled picture shows it, the
+// other one does not, and a click on Yes ends the game with exit 0.
+void QuitInFullScreen(DisplayPlay& t, CPlaySession& session) {
+    session.Move(4, 596);
+    Shot s;
+    ASSERT_TRUE(session.WaitFor(&s, 30, TitleShown)) << session.Log(), t.Keep(s, "title");
+    t.Switch(true, TitleShown, "quit-full-screen");
+    if (t.HasFatalFailure()) return;
+    MoveInFullScreen(session, 4, 596);
+    session.Key("alt+F4");
+    ASSERT_TRUE(WaitInFullScreen(session, &s, 30, QuestionOffYes))
+        << "the question did not show in full screen\n"
+        << session.Log(),
+        t.Keep(s, "quit-question");
+    ASSERT_TRUE(HoverInFullScreen(session, &s, NoX, YesY, [](const Shot& shot) {
+        return NoHovered(shot) && !YesHovered(shot);
+    })) << "No alone does not light up under the pointer\n"
+        << session.Log(),
+        t.Keep(s, "quit-no");
+    ASSERT_TRUE(HoverInFullScreen(session, &s, YesX, YesY, [](const Shot& shot) {
+        return YesHovered(shot) && !NoHovered(shot);
+    })) << "Yes alone does not light up under the pointer\n"
+        << session.Log(),
+        t.Keep(s, "quit-yes");
+    Output(session, "xdotool click 1");
+    EXPECT_EQ(session.WaitExit(20), 0) << session.Log();
+    EXPECT_EQ(session.EngineLeaks(), "") << session.Log();
+}
+
+TEST_F(DisplayPlay, TheQuitQuestionIsAnsweredInFullScreenWithoutAWindowManager) {
+    Start(false);
+    QuitInFullScreen(*this, Session);
+}
+
+TEST_F(DisplayPlay, TheQuitQuestionIsAnsweredInFullScreenWithAWindowManager) {
+    Start(true);
+    QuitInFullScreen(*this, Session);
 }
 
 // The window manager's full-screen key on the title page, and again: the
@@ -155,6 +251,67 @@
     EXPECT_EQ(Session.Log().find("Mesa: User error"), std::string::npos) << Session.Log();
 }
 
+// A page of the first scene, its text out and waiting for the player.
+bool StoryPageShown(const Shot& s) {
+    return RoomShown(s) && PlateShown(s) && LineInk(s, 0) > 150 && MarkShown(s);
+}
+
+// The message text of the two shots differs, the turning wait mark left out.
+bool TextDiffers(const Shot& a, const Shot& b) {
+    return Differing(a, b, TextLeft, LineTop(0), MarkLeft, LineTop(3)) > 300;
+}
+
+// A page of the scene with another text than the page before.
+bool NextPageShown(const Shot& before, const Shot& s) {
+    return StoryPageShown(s) && TextDiffers(before, s);
+}
+
+// The story played in full screen: a click on the title page there starts
+// it, and a click on its first page turns to the next one. The window shows
+// the page that was reached in full screen after each way back.
+void TheStoryGoesOnInFullScreen(DisplayPlay& t, CPlaySession& session) {
+    session.Move(4, 596);
+    Shot s;
+    ASSERT_TRUE(session.WaitFor(&s, 30, TitleShown)) << session.Log(), t.Keep(s, "title");
+    t.Switch(true, TitleShown, "story-title");
+    if (t.HasFatalFailure()) return;
+    ClickInFullScreen(session, 400, 300);
+    ASSERT_TRUE(WaitInFullScreen(session, &s, 30, StoryPageShown))
+        << "the click in full screen did not start the story\n"
+        << session.Log(),
+        t.Keep(s, "story-started");
+    t.Switch(false, StoryPageShown, "story-window");
+    if (t.HasFatalFailure()) return;
+    CPlaySession::Pause(1.0); // the page as it stands, its text whole
+    Shot first;
+    ASSERT_TRUE(session.WaitFor(&first, 10, StoryPageShown)) << session.Log(),
+        t.Keep(first, "story-first");
+
+    t.Switch(true, StoryPageShown, "story-full-screen");
+    if (t.HasFatalFailure()) return;
+    Shot full;
+    ASSERT_TRUE(WaitInFullScreen(session, &full, 10, StoryPageShown)) << session.Log(),
+        t.Keep(full, "story-full-first");
+    ClickInFullScreen(session, 400, 300);
+    ASSERT_TRUE(WaitInFullScreen(session, &s, 30, [&](const Shot& now) {
+        return MarkShown(now) && TextDiffers(full, now);
+    })) << "the click in full screen did not turn the page\n"
+        << session.Log(),
+        t.Keep(s, "story-turned");
+    t.Switch(
+        false, [&](const Shot& now) { return NextPageShown(first, now); }, "story-next-page");
+}
+
+TEST_F(DisplayPlay, ClicksInFullScreenStartTheStoryAndTurnItsPageWithoutAWindowManager) {
+    Start(false);
+    TheStoryGoesOnInFullScreen(*this, Session);
+}
+
+TEST_F(DisplayPlay, ClicksInFullScreenStartTheStoryAndTurnItsPageWithAWindowManager) {
+    Start(true);
+    TheStoryGoesOnInFullScreen(*this, Session);
+}
+
 void CoveredMovedAndRestored(DesktopPlay& t, CPlaySession& session, bool windowManager) {
     t.Before();
     if (t.HasFatalFailure()) return;
@@ -226,13 +383,9 @@
                (windowManager && cycle == 0 ? "xdotool windowactivate " : "xdotool windowmap ") +
                    id);
         Shot full;
-        bool shown = false;
-        for (int tries = 0; tries < 120 && !shown; ++tries) {
-            CPlaySession::Pause(0.25);
-            shown = InFullScreen(session) && FullScreenPicture(session, &full) && TitleShown(full);
-        }
-        ASSERT_TRUE(shown) << "not in full screen again after the restore\n"
-                           << session.Log(),
+        ASSERT_TRUE(WaitInFullScreen(session, &full, 30, TitleShown))
+            << "not in full screen again after the restore\n"
+            << session.Log(),
             t.Keep(full, name + "-restored");
         t.Switch(false, TitleShown, name + "-window", byDesktop);
         if (t.HasFatalFailure()) return;
@@ -327,23 +480,17 @@
     t.Switch(true, TitleShown, "hover-full-screen");
     if (t.HasFatalFailure()) return;
     session.Key("alt+F4");
-    const auto question = [&](Shot* shot) {
-        return FullScreenPicture(session, shot) && QuestionShown(*shot) && !YesHovered(*shot);
-    };
-    bool asked = false;
-    for (int tries = 0; tries < 120 && !asked; ++tries) {
-        CPlaySession::Pause(0.25);
-        asked = question(&s);
-    }
-    ASSERT_TRUE(asked) << session.Log(), t.Keep(s, "hover-question");
+    ASSERT_TRUE(WaitInFullScreen(session, &s, 30, QuestionOffYes)) << session.Log(),
+        t.Keep(s, "hover-question");
     const Point at{before.X + YesX, before.Y + session.MenuStripHeight() + YesY};
     Output(session, "xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y));
-    asked = false;
-    for (int tries = 0; tries < 20 && !asked; ++tries) {
+    // The pointer first, then the picture: the picture is from after the move.
+    bool offYes = false;
+    for (int tries = 0; tries < 20 && !offYes; ++tries) {
         CPlaySession::Pause(0.25);
-        asked = PointerAt(session) == at && question(&s);
+        offYes = PointerAt(session) == at && FullScreenPicture(session, &s) && QuestionOffYes(s);
     }
-    ASSERT_TRUE(asked) << "the full-screen Yes is under " << at, t.Keep(s, "hover-off-yes");
+    ASSERT_TRUE(offYes) << "the full-screen Yes is under " << at, t.Keep(s, "hover-off-yes");
     t.Switch(
         false, [](const Shot& shot) { return QuestionShown(shot) || YesHovered(shot); },
         "hover-window");
@@ -382,11 +529,8 @@
     ASSERT_TRUE(Session.WaitFor(&s, 30, TitleShown)) << Session.Log(), Keep(s, "title-mapped");
     EXPECT_TRUE(MarkTurns(Session)) << "the title stands still";
     Session.Key("Return");
-    const auto page = [](const Shot& t) {
-        return RoomShown(t) && PlateShown(t) && LineInk(t, 0) > 150 && MarkShown(t);
-    };
-    ASSERT_TRUE(Session.WaitFor(&s, 30, page)) << "Enter did not start the story\n"
-                                               << Session.Log(),
+    ASSERT_TRUE(Session.WaitFor(&s, 30, StoryPageShown)) << "Enter did not start the story\n"
+                                                         << Session.Log(),
         Keep(s, "story");
 
     // Another program's window, below the game's, takes the keyboard.
@@ -398,7 +542,7 @@
     CPlaySession::Pause(0.5);
     Session.Click(400, 300); // also the next page
     CPlaySession::Pause(0.5);
-    ASSERT_TRUE(Session.WaitFor(&s, 30, page))
+    ASSERT_TRUE(Session.WaitFor(&s, 30, StoryPageShown))
         << "the next page did not come out: the game is not active after the click\n"
         << Session.Log(),
         Keep(s, "next-page");
@@ -417,14 +561,11 @@
     Shot s;
     ASSERT_TRUE(Session.WaitFor(&s, 30, TitleShown)) << Session.Log(), Keep(s, "title");
     Session.Key("Return");
-    const auto page = [](const Shot& t) {
-        return RoomShown(t) && PlateShown(t) && LineInk(t, 0) > 150 && MarkShown(t);
-    };
-    ASSERT_TRUE(Session.WaitFor(&s, 30, page)) << Session.Log(), Keep(s, "story");
+    ASSERT_TRUE(Session.WaitFor(&s, 30, StoryPageShown)) << Session.Log(), Keep(s, "story");
     // The page as it stands, its text whole.
     CPlaySession::Pause(1.0);
     Shot first;
-    ASSERT_TRUE(Session.WaitFor(&first, 10, page)) << Session.Log();
+    ASSERT_TRUE(Session.WaitFor(&first, 10, StoryPageShown)) << Session.Log();
     const std::string pid =
         Output(Session, "sh -c 'xmessage -geometry 300x40+0+720 other >/dev/null 2>&1 & echo $!'");
     const std::string other = WaitForWindowNamed(Session, "xmessage");
@@ -432,10 +573,7 @@
     Output(Session, "xdotool windowactivate --sync " + other);
     CPlaySession::Pause(0.5);
     Session.Click(400, 300);
-    const auto nextPage = [&](const Shot& t) {
-        return page(t) && Differing(first, t, TextLeft, LineTop(0), TextRight, LineTop(3)) > 300;
-    };
-    EXPECT_TRUE(Session.WaitFor(&s, 10, nextPage))
+    EXPECT_TRUE(Session.WaitFor(&s, 10, [&](const Shot& t) { return NextPageShown(first, t); }))
         << "the click that turned to the game did not go on to the next page\n"
         << Session.Log(),
         Keep(s, "next-page");
